When a day in the older forecast feed has no "fl" entry, handleDayTimeWeatherYuBao leaves both wind forces unset and only logs "Get wind power failed!". The same day's "wind" text often states the force, as in "北风3-4级", and the reader throws that part away. For a day without "fl", please take the day and night forces from the "wind" text. If only one half states a force, use it for both halves. A day that has "fl" must keep the forces it gets now, and the wind directions must not change. Otherwise the forecast lacks a force that the feed did send.

The day reader takes the two forces from "fl" plus the day number and the two directions from "wind" plus the day number. If the "fl" key is absent, the else branch logs "Get wind power failed!" and sets nothing, so strAMfl and strPMfl stay null on that CWData. A few lines later the wind branch splits the "wind" text into halves and passes each half through divAMWindToFl, which yields a force and a direction. The force goes into unusedForce and is dropped, on the stated ground that it comes from "fl". That ground fails for exactly the days on which "fl" is missing.

Take a day with temp1 "28℃~18℃", wind1 "北风3-4级" and no fl1. Today strAMfx becomes "北风", because the splitter's contract says that this text gives "3-4级" and "北风". strAMfl stays null although "3-4级" has just been computed. With the change, strAMfl becomes "3-4级", strPMfl gets the same force, and strAMfx is still "北风".

The wind text therefore has to be split before the force is decided. I move the splitting into a small helper, windHalves, which returns both forces and both directions in a struct, and I call it once ahead of the "fl" check. When the "wind" key is absent, the struct stays empty. The force branch can then consult it, and the direction branch only copies the directions. I could instead leave the order alone and patch the forces inside the wind branch, but that branch would have to check again whether "fl" was there, and the failure message would already have been logged for a day that ends up with a force.

The "fl" key keeps priority. Whenever it is present, divFLToAM supplies both values as it does now, even if the "wind" text says something different. I also do not second-guess a present "fl" whose text yields nothing: the feed has then answered the question itself, and overriding that answer would change results for days that are read through "fl" today. The fallback applies only to a missing key.

The two halves need a rule for a text that names one force. With "北风3-4级转南风" the first half carries "3-4级" and the second carries none, so the second probably comes back with an empty force. For "fl", divFLToAM is documented to repeat the day force at night when there is no second one, so repeating it here gives the same result from either source. I apply the rule in the other direction too, because in "北风转南风3-4级" the trailing force is the only one known for that day. If both halves state a force, as in "北风3-4级转南风4-5级", each keeps its own. The rule also covers an undivided text, whether or not divWindToAMWind repeats it for the night.

After this filling, amForce is empty only if neither half has a force, so testing amForce alone is enough. A day whose "wind" text holds no force, or which has no "wind" at all, still reaches "Get wind power failed!" and keeps null forces. Which wordings divAMWindToFl accepts as a force is its own business. I still have to check what it returns for a text such as "微风", but whatever it recognises is used as it stands.

The directions come from the same divWindToAMWind and divAMWindToFl calls on the same text, so they should come out as before. The comment above the function says that a missing force is only logged. That becomes false, so it has to describe the fallback. The remark that the force is dropped goes away with the code it explained.

A test should pin down a day without "fl" whose "wind" is "北风3-4级", expecting "3-4级" in both forces and "北风" as the daytime direction. It should also cover a text with a different force in each half, and one with a force in a single half. A further case gives "fl" and "wind" conflicting forces and expects the "fl" values. The last one has neither key and expects null forces with the day still present.

@@ -29,6 +29,30 @@
 QString textFor(const QVariantMap &dictionary, const QString &key)
 {
     return NSDictionary_EX::safe_stringObjectForKey(dictionary, key);
+}
+
+struct WindHalves {
+    QString amForce;
+    QString amDirection;
+    QString pmForce;
+    QString pmDirection;
+};
+
+// Splits a "wind" text twice, into halves and then into force and direction. A force stated for
+// one half only counts for both.
+WindHalves windHalves(const QString &text)
+{
+    WindHalves halves;
+    QString amWind;
+    QString pmWind;
+    divWindToAMWind(text, &amWind, &pmWind);
+    divAMWindToFl(amWind, &halves.amForce, &halves.amDirection);
+    divAMWindToFl(pmWind, &halves.pmForce, &halves.pmDirection);
+    if (halves.amForce.isEmpty())
+        halves.amForce = halves.pmForce;
+    if (halves.pmForce.isEmpty())
+        halves.pmForce = halves.amForce;
+    return halves;
 }
 
 // Only the words, force and direction trade places; the temperatures and the offset belong to the
@@ -114,7 +138,8 @@
 
 // Makes one entry for each day whose temperature text can be split and skips the others. dOffset
 // keeps the feed's number, so without "temp2" the offsets run 1, 3, 4 and an index is no offset.
-// Missing weather, force or wind is only logged.
+// The force comes from "fl", or from the "wind" text on a day without "fl". Missing weather or
+// wind, or a force found in neither place, is only logged.
 bool CWCurrentData::handleDayTimeWeatherYuBao(const QVariantMap &feed)
 {
     const QVariantMap dictionary = unwrapped(feed);
@@ -146,6 +171,10 @@
             qCInfo(lcMolan) << "Get weather state failed!";
         }
 
+        const QString windKey = numbered(QStringLiteral("wind"), number);
+        const bool hasWind = dictionary.contains(windKey);
+        const WindHalves wind = hasWind ? windHalves(textFor(dictionary, windKey)) : WindHalves();
+
         const QString forceKey = numbered(QStringLiteral("fl"), number);
         if (dictionary.contains(forceKey)) {
             QString am;
@@ -153,24 +182,17 @@
             divFLToAM(textFor(dictionary, forceKey), &am, &pm);
             day->setStrAMfl(am);
             day->setStrPMfl(pm);
+        } else if (!wind.amForce.isEmpty()) {
+            // windHalves() leaves this empty only when neither half states a force.
+            day->setStrAMfl(wind.amForce);
+            day->setStrPMfl(wind.pmForce);
         } else {
             qCInfo(lcMolan) << "Get wind power failed!";
         }
 
-        const QString windKey = numbered(QStringLiteral("wind"), number);
-        if (dictionary.contains(windKey)) {
-            QString amWind;
-            QString pmWind;
-            // Split twice, into halves and then into force and direction; the force is dropped
-            // because it comes from "fl".
-            divWindToAMWind(textFor(dictionary, windKey), &amWind, &pmWind);
-            QString unusedForce;
-            QString amDirection;
-            QString pmDirection;
-            divAMWindToFl(amWind, &unusedForce, &amDirection);
-            divAMWindToFl(pmWind, &unusedForce, &pmDirection);
-            day->setStrAMfx(amDirection);
-            day->setStrPMfx(pmDirection);
+        if (hasWind) {
+            day->setStrAMfx(wind.amDirection);
+            day->setStrPMfx(wind.pmDirection);
         } else {
             qCInfo(lcMolan) << "Get wind failed!";
         }
